When a sweep in the binary search or 16-bit colour tests fails, the output rarely says enough to reproduce it. The lower-bound comparison omits the array, the blend and tint sweep doesn't name the two colours, and the round-trip and HSL rule checks print bare numbers. The search comparator also reports an index outside the items and then reads there anyway, which can crash the run before the report is useful. Failures in these places should identify the inputs, results and channel involved, and an out-of-range index must not be read. Keep every existing check.

These tests compare the search and the colour helpers with independently computed answers over many generated inputs. That finds mistakes well, but the value of a failure depends on what it prints. In several of the loops, the text next to the failed expectation does not let me rebuild the failing case without adding prints and running again.

The comparator is the most urgent place, because there the weakness goes beyond wording. `compareInt` uses `EXPECT_GE` and `EXPECT_LT` on the index, and neither of them stops the function. The next statement evaluates `(*probe->items)[index]` whatever the outcome, so a bad index is reported and then used for an out-of-bounds read. That is undefined behaviour, and a crash at that point can hide the very report that explains it.

The empty-array case shows this concretely. Suppose the search wrongly called the comparator with index 0 for a vector of size 0. `EXPECT_LT(0, 0)` fails, and the present code then indexes an empty vector. With the new lines, the same call records the failure with the call number, the index, the key and the text `0 items:`, and then returns -1 without touching the vector. The test can then carry on to its own expectations.

The comparator must still return something for a bad index, and returning 0 would be wrong because 0 means the key was found. I return 1 for a negative index and -1 for one at or beyond the size. By the comparator's convention, 1 says the key lies above the item and -1 says it lies below, so each answer points a search back towards the valid range. I can't promise that every conceivable broken search terminates on those answers, but they are the most sensible ones available.

For indices inside the vector, nothing changes in the comparator's result. It still counts the call first, then compares the key with the item and returns 1, -1 or 0. That matters because the read count is itself checked by a test, and because a correct search must see exactly the same ordering as before.

The random comparison with `std::lower_bound` prints `n` and `key` only. If it failed with `40 17`, I would know the length and the key, but not where the duplicates are, and runs of duplicates are exactly what this search has to handle. The new message adds the iteration, the number of comparator calls, the lower-bound position and every item with its index. I call `search` once, keep its result in `found`, and pass a counter for the calls, so the assertion checks the same value against the same `expected`.

The blend and tint sweep has a bigger gap, since its expectations carry no message at all. Take `a` = 997 and `b` = 1009. Their blue channels are 5 and 17, so the blend should give 22. If the helper produced 21, the output today would show 21 against 22 and the expression text, with `a`, `b` and `shift` unresolved. The new message says that blue of `gAddBlendGxRgb` is wrong and gives `a` as `0x03E5 (r 0, g 31, b 5, bit 10 0)` and `b` as `0x03F1 (r 0, g 31, b 17, bit 10 0)`, followed by the result in the same form.

I print colours in hex with the channels split out because the decimal value has to be taken apart by hand before it means anything. Bit 10 gets its own entry, since one of the blend expectations is specifically that this bit is clear, and a wrong bit 10 would otherwise be invisible in the three five-bit channels. For the tint I also print `grey`, because the expected channel is computed from that truncated mean, and it tells me whether to suspect the mean or the multiplication.

The round-trip test has a subtler problem: it prints `c`, but it converts `colour`, which is `c` with bit 10 cleared. For `c` = 1029, the colour under test is 5, so a failure today would point at a value that was never passed in. If blue came back as 3, the new text would read that blue went from 5 to 3, and it would show the colour as `0x0005` with its hue, saturation and lightness and the colour that came back. The two hue range checks, which print no context today, also gain the colour and the triple.

In that same test, green is checked on a separate line from the channels at shifts 0 and 11, although the expression is the same one with shift 5. I put all three shifts into one loop, which lets one message serve each channel. The tolerance stays at one step, and green is still masked with 31, so the checks are equivalent to the present ones.

The rule test over all 65536 colours prints only `c` for the three HSL values and for the conversion back. Because it uses `ASSERT_EQ`, it stops at the first mismatch, so that single message is all I get. I therefore print the full computed triple next to the full expected triple, even when only one component is wrong. A wrong hue with a correct saturation and lightness points to a different fault than three wrong values. The conversion back shows both the resulting and the expected colour, decoded.

The random half of that test already prints its inputs, but as unlabelled numbers, and the `gHue2Rgb` message starts with `m1` and `m2` while the hue comes last. I label them and add the iteration, which with the fixed seed is enough to reach the same draw again. The order of the `pick` calls must not move, because the generated sequence depends on it; `m1` and `m2` are still drawn after the first assertion, exactly where they are now.

I considered `SCOPED_TRACE` for the shared context, but it builds its message on every pass through the scope, and these loops run up to 200000 times. Text streamed into a gtest assertion is evaluated only when that assertion fails, so calling the formatting functions there costs nothing in a passing run. The small `why` lambda follows the same idea: creating it is cheap, and its strings are built only when it is called. I also leave the `EXPECT` checks as they are rather than stopping at the first failure, since seeing which pairs fail can reveal a pattern, even if a badly broken helper then produces long output.

No new test case is needed to pin this down, because the change concerns what a failing run says. What has to hold is that every comparison keeps its operands and its limit, and that a passing run takes the same path as today. The messages themselves are easiest to verify by temporarily altering an expected value in each loop and reading the result. The formatting needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Reference.h"
@@ -19,6 +22,23 @@
     int reads = 0;
 };
 
+// Lists the items for a failure message, each with its index so that a wrong result can be looked
+// up directly.
+std::string itemsText(const std::vector<int>& items) {
+    std::ostringstream out;
+    out << items.size() << " items:";
+    for (size_t i = 0; i < items.size(); ++i) out << " [" << i << "]=" << items[i];
+    return out.str();
+}
+
+// Describes the current comparator call for a failure message.
+std::string readText(const Probe& probe, int key, int index) {
+    std::ostringstream out;
+    out << "call " << probe.reads << " asked for index " << index << ", key " << key << ", "
+        << itemsText(*probe.items);
+    return out.str();
+}
+
 // Comparator handed to gBinarySearch: it casts the array pointer back to the Probe, counts the
 // call and checks that the index is within the vector. It returns 1 when the key is larger than
 // the item, -1 when smaller and 0 when equal. The const_cast is needed because the callback gets a
@@ -26,9 +46,14 @@
 int compareInt(const void* key, const void* array, int index) {
     auto* probe = static_cast<Probe*>(const_cast<void*>(array));
     ++probe->reads;
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, static_cast<int>(probe->items->size()));
-    int k = *static_cast<const int*>(key), item = (*probe->items)[index];
+    int k = *static_cast<const int*>(key), size = static_cast<int>(probe->items->size());
+    EXPECT_GE(index, 0) << readText(*probe, k, index);
+    EXPECT_LT(index, size) << readText(*probe, k, index);
+    // An index outside the vector has been reported above and is not read: the answer points the
+    // search back towards the items, so that the test can go on to its own checks.
+    if (index < 0) return 1;
+    if (index >= size) return -1;
+    int item = (*probe->items)[index];
     return k > item ? 1 : (k < item ? -1 : 0);
 }
 
@@ -79,9 +104,48 @@
         // The expected answer is lower_bound's position when it holds the key, else -1, which is
         // exactly the first index of a run.
         int expected = (lb != items.end() && *lb == key) ? static_cast<int>(lb - items.begin()) : -1;
-        ASSERT_EQ(search(items, key, n), expected) << n << " " << key;
-    }
-}
+        int reads = 0;
+        int found = search(items, key, n, &reads);
+        ASSERT_EQ(found, expected) << "iteration " << it << ", key " << key << ", " << reads
+                                   << " comparator calls, lower bound at " << (lb - items.begin()) << ", "
+                                   << itemsText(items);
+    }
+}
+
+namespace {
+// The texts below are streamed into assertions, which evaluate them only on failure.
+
+// Spells a colour out: the raw value in hex, the three five-bit channels, and bit 10, which
+// belongs to none of them.
+std::string colourText(int colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << colour << std::dec;
+    out << " (r " << ((colour >> 11) & 31) << ", g " << ((colour >> 5) & 31) << ", b " << (colour & 31)
+        << ", bit 10 " << ((colour >> 10) & 1) << ")";
+    return out.str();
+}
+
+// The channel that starts at a shift of 0, 5 or 11.
+const char* channelName(int shift) { return shift == 11 ? "red" : (shift == 5 ? "green" : "blue"); }
+
+// Both inputs and the result of a helper that combines two colours.
+std::string pairText(const char* helper, int a, int b, int result) {
+    return std::string(helper) + ": a " + colourText(a) + ", b " + colourText(b) + ", result " + colourText(result);
+}
+
+// Hue, saturation and lightness as raw fx32, then as fractions of 4096.
+std::string hslText(fx32 h, fx32 s, fx32 l) {
+    std::ostringstream out;
+    out << "h " << h << " s " << s << " l " << l << " (" << h / 4096.0 << ", " << s / 4096.0 << ", " << l / 4096.0
+        << ")";
+    return out.str();
+}
+
+// A conversion from HSL with the colour it gave and the one it should have given.
+std::string toRgbText(fx32 h, fx32 s, fx32 l, int result, int expected) {
+    return hslText(h, s, l) + " gave " + colourText(result) + ", expected " + colourText(expected);
+}
+}  // namespace
 
 TEST(GxRgb, BlendAndTint) {
     // 1057 has bits 0, 5 and 10 set: each five-bit channel of 65535 saturates at 31, and bit 10 is
@@ -98,13 +162,19 @@
             // Reads a five-bit channel; at shift 11 that is bits 11 to 15.
             auto ch = [](int c, int shift) { return (c >> shift) & 31; };
             uint16_t s = gAddBlendGxRgb(uint16_t(a), uint16_t(b));
-            for (int shift : {0, 5, 11}) EXPECT_EQ(ch(s, shift), std::min(31, ch(a, shift) + ch(b, shift)));
-            EXPECT_EQ(s & 0x0400, 0);
+            for (int shift : {0, 5, 11}) {
+                EXPECT_EQ(ch(s, shift), std::min(31, ch(a, shift) + ch(b, shift)))
+                    << channelName(shift) << " of " << pairText("gAddBlendGxRgb", a, b, s);
+            }
+            EXPECT_EQ(s & 0x0400, 0) << "bit 10 of " << pairText("gAddBlendGxRgb", a, b, s);
             uint16_t m = gMulGxRgb(uint16_t(a), uint16_t(b));
             // Tinting multiplies the truncated mean of a's three channels by each channel of b
             // over 31, truncating again.
             int grey = (ch(a, 0) + ch(a, 5) + ch(a, 11)) / 3;
-            for (int shift : {0, 5, 11}) EXPECT_EQ(ch(m, shift), grey * ch(b, shift) / 31);
+            for (int shift : {0, 5, 11}) {
+                EXPECT_EQ(ch(m, shift), grey * ch(b, shift) / 31)
+                    << channelName(shift) << " of " << pairText("gMulGxRgb", a, b, m) << ", grey " << grey;
+            }
         }
     }
 }
@@ -148,11 +218,16 @@
         uint16_t colour = static_cast<uint16_t>(c & ~0x0400);
         fx32 h, s, l;
         gRgb2Hsl(colour, h, s, l);
-        EXPECT_GE(h, 0);
-        EXPECT_LE(h, 4096);
+        // Messages name colour, the value converted, rather than c, which may have bit 10 set.
+        EXPECT_GE(h, 0) << colourText(colour) << " gave " << hslText(h, s, l);
+        EXPECT_LE(h, 4096) << colourText(colour) << " gave " << hslText(h, s, l);
         uint16_t back = gHsl2Rgb(h, s, l);
-        for (int shift : {0, 11}) EXPECT_LE(std::abs(((back >> shift) & 31) - ((colour >> shift) & 31)), 1) << c;
-        EXPECT_LE(std::abs(((back >> 5) & 31) - ((colour >> 5) & 31)), 1) << c;
+        for (int shift : {0, 5, 11}) {
+            int before = (colour >> shift) & 31, after = (back >> shift) & 31;
+            EXPECT_LE(std::abs(after - before), 1)
+                << channelName(shift) << " went from " << before << " to " << after << ": " << colourText(colour)
+                << " gave " << hslText(h, s, l) << ", which gave back " << colourText(back);
+        }
     }
 }
 
@@ -244,10 +319,15 @@
         gRgb2Hsl(static_cast<uint16_t>(c), h, s, l);
         int32_t eh, es, el;
         rgb2HslRef(c, eh, es, el);
-        ASSERT_EQ(h, eh) << c;
-        ASSERT_EQ(s, es) << c;
-        ASSERT_EQ(l, el) << c;
-        ASSERT_EQ(gHsl2Rgb(h, s, l), hsl2RgbRef(h, s, l)) << c;
+        // The first mismatch ends the test, so its message shows the whole triple on both sides.
+        auto why = [&] {
+            return colourText(c) + " gave " + hslText(h, s, l) + ", expected " + hslText(eh, es, el);
+        };
+        ASSERT_EQ(h, eh) << "hue: " << why();
+        ASSERT_EQ(s, es) << "saturation: " << why();
+        ASSERT_EQ(l, el) << "lightness: " << why();
+        int back = gHsl2Rgb(h, s, l), expectedBack = hsl2RgbRef(h, s, l);
+        ASSERT_EQ(back, expectedBack) << "from " << colourText(c) << ": " << toRgbText(h, s, l, back, expectedBack);
     }
     std::mt19937 rng(303);
     for (int i = 0; i < 200000; ++i) {
@@ -260,8 +340,10 @@
             }
         };
         fx32 h = pick(), s = (i % 8 == 0) ? 0 : pick(), l = pick();
-        ASSERT_EQ(gHsl2Rgb(h, s, l), hsl2RgbRef(h, s, l)) << h << " " << s << " " << l;
+        int result = gHsl2Rgb(h, s, l), expected = hsl2RgbRef(h, s, l);
+        ASSERT_EQ(result, expected) << "iteration " << i << ": " << toRgbText(h, s, l, result, expected);
         fx32 m1 = pick(), m2 = pick();
-        ASSERT_EQ(gHue2Rgb(m1, m2, h), hue2RgbRef(m1, m2, h)) << m1 << " " << m2 << " " << h;
-    }
-}
+        ASSERT_EQ(gHue2Rgb(m1, m2, h), hue2RgbRef(m1, m2, h))
+            << "iteration " << i << ": m1 " << m1 << ", m2 " << m2 << ", hue " << h;
+    }
+}
